The graph tests leave parts of what the graph functions promise unchecked. Nothing looks at the records the constructors build. No draw runs into an id held by an edge, and the removed ids that pruning reports are not compared with what went. Couple reconciliation is not tried with the right edge listed first, nor on unions with one or three couple edges. Several queries lack a case with no answer. Please extend the tests to pin these behaviours as they stand, keeping the present checks, so that a regression shows up here and not in a damaged genogram.

The code under test is a set of pure functions over node and edge lists, and its contract is stated in the comments of graph.h. I want the tests to follow that contract more closely. The production code stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes.

The id draw shows the kind of gap I mean. The lagging counter starts at 3, gives node-5, and then gives edge-6, which leaves the counter at 7. The edge id is drawn when the counter is already at 6, so the draw never meets edge-5. A version of takeUnusedId that looked only at the nodes would give the same two ids and the same final value.

A second counter that starts at 5 closes this. With edge-5 in the list, takeUnusedId must step over 5, return edge-6 and leave the counter at 7. If the edge list were ignored, the same call would return edge-5 and leave 6, so both new expectations would fail. I reuse the same family, because its content is exactly what makes the collision happen.

The constructors deserve a test of their own, since the family builder relies on them for its persons, unions, couple edges and filiation edges. I check that a person starts at the default position, keeps the given gender and birth date, has an empty death date and is not a patient. A union has no person metadata and is draggable. For the edges I check the ends, the handles and the structural type, including the fixed "top" attachment of a child.

I read these records through textOf, isPatient, structuralTypeOf and similar functions instead of comparing the optionals directly. An absent text and an empty text read the same to the rest of the program. A test that insisted on one of the two representations would pin more than I need.

For the queries, the interesting additions are the ones that should find nothing. The persons b and c share no union, d has none at all, and an id that belongs to an edge must not be found among the nodes. Person c is the source of a filiation edge to d as well as a partner in u2, so personUnions must return u2 alone for c. I compare the results of findNode and findEdge with the addresses of list elements, which shows that they point into the caller's list.

partnerEdge needs a small family of its own. There, the union u has one partner, a, and a filiation edge from b that also points to u. Matching on the target alone would wrongly return the edge from b. The rule also asks for a couple attachment, so the right answer is no edge, and unionPartners must return only a.

The modified edge named odd already shows that a couple edge is told by its target attachment. The filiation reading is the mirror case, where only the structural type counts. With the target handle at "top" and the type "divorce", isFiliationEdge is false. Once the type is "filiation" it is true, and it stays true when the handle goes back to "union-left".

The person readings get a few direct checks. fullName is tested with both parts, with a blank first name, and on the identity whose display name falls back to "Sans nom". The two remaining perinatal symbols, "fausse-couche" and "ivg", join "mort-ne". The vector overload of canonicalClinical is called as well, and normaliseEventType is run over kEventTypes so that a category missing from it would show.

The pruning table compares the lists that remain but ignores removedNodeIds and removedEdgeIds, apart from what changed() reveals. For the case with one partner and no child, the present expectations would accept a result that reports u but leaves removedEdgeIds empty, although c-u-a is gone. The new columns expect u and c-u-a there, and that result would fail.

I hold the expected removed ids in std::set. The header says what these lists contain but promises no order for them, so comparing them as vectors would invent a rule. The lists that remain keep their ordered comparison. I also add a union with a child and no partner, which must stay, and two orphan unions that go in the same pass. Both come before the "one pass only" case, because the comment in the loop refers to that one as the last case.

Reconciliation has a gap that comes from the builder: couple adds the "union-left" edge first. Code that took the first edge as the left one would therefore go unnoticed with an untouched family. In the new test a holds 1980 on "union-left", b holds 1981 on "union-right", and the two edges are swapped. The result must still be left 1980, right 1981 and retained 1981. A reading by position would report 1981 as left and retain 1980.

The rule also applies only to unions with exactly two couple edges. One union with a single partner and another with three give no differences and no disagreements, and the edges must come back equal to the input. I give two of the three edges different dates, because otherwise a version that paired the first two would pass unseen. Running the pass again on its own result must also find nothing, since both edges then hold the retained values.

I considered one broad test per function, but the existing tests are grouped by subject and their families already contain most of the needed data. Extending them keeps each new check beside the one it completes, and only the constructors and the two reconciliation situations need a separate test. The only other additions are the headers for std::set and std::swap, and a mention of the constructors in the opening comment.

@@ -1,5 +1,6 @@
 /*
- * Checks the read-only queries on node and edge lists, the drawing of ids, and the two clean-up
+ * Checks the records that the constructors build, the read-only queries on node and edge lists, the
+ * drawing of ids with its steps over numbers that are already in use, and the two clean-up
  * passes that drop orphan unions and align the two edges of a couple. Most tests build a small
  * Family and compare ids in list order, so the order of the builder calls is part of the
  * expectation. The clean-up passes return new lists, which are compared with the family they came
@@ -8,6 +9,8 @@
 #include "core/document/graph.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "core/i18n/messages.h"
 #include "family_builder.h"
@@ -35,6 +38,37 @@
   EXPECT_EQ(takeUnusedId(lagging, kPersonIdPrefix, f.nodes, f.edges), "node-5");
   EXPECT_EQ(takeUnusedId(lagging, kEdgeIdPrefix, f.nodes, f.edges), "edge-6");
   EXPECT_EQ(lagging.value, 7);
+  // A counter that stands on 5 does meet edge-5 when it draws an edge id, and steps over it.
+  IdCounter onEdge{5};
+  EXPECT_EQ(takeUnusedId(onEdge, kEdgeIdPrefix, f.nodes, f.edges), "edge-6");
+  EXPECT_EQ(onEdge.value, 7);
+}
+
+TEST(NewRecords, StartWithTheirFieldsFilled) {
+  const Node person = makePersonNode("p", {.firstName = "Anne", .gender = "femme", .birthDate = "1950"});
+  EXPECT_TRUE(isPerson(person));
+  EXPECT_EQ(person.position, Position{});
+  EXPECT_EQ(textOf(identityOf(person).gender), "femme");
+  EXPECT_EQ(textOf(identityOf(person).birthDate), "1950");
+  EXPECT_EQ(textOf(identityOf(person).deathDate), "");
+  EXPECT_FALSE(isPatient(person));
+
+  const Node joined = makeUnionNode("u");
+  EXPECT_TRUE(isUnion(joined));
+  EXPECT_FALSE(joined.data.metadata.has_value());
+  EXPECT_TRUE(joined.draggable.value_or(false));
+
+  const Edge couple = makeCoupleEdge("e1", "p", "right", "u", "union-left");
+  EXPECT_EQ(couple.source, "p");
+  EXPECT_EQ(textOf(couple.sourceHandle), "right");
+  EXPECT_EQ(couple.target, "u");
+  EXPECT_EQ(textOf(couple.targetHandle), "union-left");
+  EXPECT_EQ(structuralTypeOf(couple.data), "mariage");
+
+  const Edge child = makeFiliationEdge("e2", "u", "union-children", "p");
+  EXPECT_EQ(textOf(child.sourceHandle), "union-children");
+  EXPECT_EQ(textOf(child.targetHandle), "top");
+  EXPECT_EQ(structuralTypeOf(child.data), "filiation");
 }
 
 TEST(Graph, PartnersUnionsAndOrigin) {
@@ -54,6 +88,21 @@
   EXPECT_EQ(originEdge(f.edges, "d")->source, "u1");  // the first filiation edge
   EXPECT_FALSE(originEdge(f.edges, "a"));
   EXPECT_EQ(partnerEdge(f.edges, f.edges[0])->id, "c-u1-b");
+  EXPECT_EQ(findNode(f.nodes, "b"), &f.nodes[1]);
+  EXPECT_EQ(findEdge(f.edges, "c-u1-b"), &f.edges[1]);
+
+  // c is also the source of a filiation edge to d, which does not count as a union.
+  EXPECT_EQ(personUnions(f.edges, "c"), (std::vector<std::string>{"u2"}));
+  EXPECT_TRUE(personUnions(f.edges, "d").empty());
+  EXPECT_FALSE(sharedUnion(f.edges, "b", "c").has_value());
+  EXPECT_FALSE(findNode(f.nodes, "c-u1-b"));
+  EXPECT_FALSE(findEdge(f.edges, "b"));
+
+  // A filiation edge that points to a union does not bring it a second partner.
+  Family lone;
+  lone.person("a").person("b").couple("u", {"a"}).child("b", "u");
+  EXPECT_EQ(unionPartners(lone.edges, "u"), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(partnerEdge(lone.edges, lone.edges[0]));
 
   // A couple edge is told by its target attachment alone.
   Edge odd = f.edges[0];
@@ -61,6 +110,12 @@
   EXPECT_TRUE(isCoupleEdge(odd));
   odd.targetHandle = "top";
   EXPECT_FALSE(isCoupleEdge(odd));
+  // A filiation edge is told by its structural type alone.
+  EXPECT_FALSE(isFiliationEdge(odd));
+  odd.data.structuralType = "filiation";
+  EXPECT_TRUE(isFiliationEdge(odd));
+  odd.targetHandle = "union-left";
+  EXPECT_TRUE(isFiliationEdge(odd));
 }
 
 TEST(Graph, PersonReadings) {
@@ -72,6 +127,9 @@
   // A lone no-break space counts as blank, just as ordinary spaces around a name are trimmed.
   identityFor(person).firstName = "\u00a0";
   EXPECT_EQ(personDisplayName(person), "Sans nom");
+  EXPECT_EQ(fullName(identityOf(person)), "");
+  EXPECT_EQ(fullName("Anne", "Martin"), "Anne Martin");
+  EXPECT_EQ(fullName(" ", "Martin"), "Martin");
 
   Identity identity;
   identity.isDeceased = true;
@@ -81,6 +139,8 @@
   identity.lifeSymbol = "mort-ne";
   EXPECT_FALSE(countsAsDeceased(identity));
   EXPECT_TRUE(isPerinatalLoss("mort-ne"));
+  EXPECT_TRUE(isPerinatalLoss("fausse-couche"));
+  EXPECT_TRUE(isPerinatalLoss("ivg"));
   EXPECT_FALSE(isPerinatalLoss("grossesse"));
 
   // Unknown values and repeats are dropped, and the result has a fixed order: "recovery" comes
@@ -88,7 +148,13 @@
   EXPECT_EQ(canonicalClinical(Json::parse(R"(["recovery", "addiction", "unknown", "addiction"])")),
             (std::vector<std::string>{"addiction", "recovery"}));
   EXPECT_TRUE(canonicalClinical(Json::parse(R"({"0": "addiction"})")).empty());
+  const std::vector<std::string> conditions = {"recovery", "illnessMental", "illnessPhysical", "recovery"};
+  EXPECT_EQ(canonicalClinical(conditions),
+            (std::vector<std::string>{"illnessPhysical", "illnessMental", "recovery"}));
   EXPECT_EQ(normaliseEventType("sante"), "sante");
+  for (std::string_view type : kEventTypes) {
+    EXPECT_EQ(normaliseEventType(std::string(type)), type);
+  }
   for (const char* odd : {R"("constructor")", R"("Sante")", "null", "3"}) {
     EXPECT_EQ(normaliseEventType(Json::parse(odd)), "autre") << odd;
   }
@@ -100,22 +166,37 @@
     Family family;
     std::vector<std::string> nodes;
     std::vector<std::string> edges;
+    std::set<std::string> removedNodes;
+    std::set<std::string> removedEdges;
   } cases[] = {
-      {"one partner, no child", Family().person("a").couple("u", {"a"}), {"a"}, {}},
-      {"no partner, no child", Family().person("a").couple("u", {}), {"a"}, {}},
+      {"one partner, no child", Family().person("a").couple("u", {"a"}), {"a"}, {}, {"u"}, {"c-u-a"}},
+      {"no partner, no child", Family().person("a").couple("u", {}), {"a"}, {}, {"u"}, {}},
       {"one partner, a child",
        Family().person("a").person("c").couple("u", {"a"}).child("u", "c"),
        {"a", "c", "u"},
-       {"c-u-a", "f-u-c"}},
+       {"c-u-a", "f-u-c"},
+       {},
+       {}},
+      {"no partner, a child", Family().person("c").couple("u", {}).child("u", "c"), {"c", "u"}, {"f-u-c"}, {}, {}},
       {"two partners, no child",
        Family().person("a").person("b").couple("u", {"a", "b"}),
        {"a", "b", "u"},
-       {"c-u-a", "c-u-b"}},
+       {"c-u-a", "c-u-b"},
+       {},
+       {}},
+      {"two orphans at once",
+       Family().person("a").person("b").couple("u1", {"a"}).couple("u2", {"b"}),
+       {"a", "b"},
+       {},
+       {"u1", "u2"},
+       {"c-u1-a", "c-u2-b"}},
       // u2 only has a child through the orphan u1; it waits for the next run.
       {"one pass only",
        Family().person("a").person("b").couple("u2", {"a"}).couple("u1", {"b"}).child("u2", "u1"),
        {"a", "b", "u2"},
-       {"c-u2-a"}},
+       {"c-u2-a"},
+       {"u1"},
+       {"c-u1-b", "f-u2-u1"}},
   };
   for (const auto& c : cases) {
     // A union goes when it has fewer than two partners and no child, and its edges go with it. In
@@ -124,6 +205,11 @@
     EXPECT_EQ(idsOf(pruned.nodes), c.nodes) << c.name;
     EXPECT_EQ(idsOf(pruned.edges), c.edges) << c.name;
     EXPECT_EQ(pruned.changed(), c.nodes.size() != c.family.nodes.size()) << c.name;
+    // The removed ids are compared as sets: no order is promised for them.
+    const std::set<std::string> removedNodes(pruned.removedNodeIds.begin(), pruned.removedNodeIds.end());
+    const std::set<std::string> removedEdges(pruned.removedEdgeIds.begin(), pruned.removedEdgeIds.end());
+    EXPECT_EQ(removedNodes, c.removedNodes) << c.name;
+    EXPECT_EQ(removedEdges, c.removedEdges) << c.name;
   }
 }
 
@@ -170,6 +256,38 @@
   // The other couple agreed: its edges are as they were.
   EXPECT_EQ(r.edges[2], f.edges[2]);
   EXPECT_EQ(r.edges[3], f.edges[3]);
+
+  // Once the edges are aligned, a second run finds nothing to do.
+  const CoupleReconciliation again = reconcileCoupleData(r.edges);
+  EXPECT_TRUE(again.differences.empty());
+  EXPECT_EQ(again.edges, r.edges);
+}
+
+TEST(ReconcileCoupleData, TellsTheSidesByAttachment) {
+  Family f;
+  f.person("a").person("b").couple("u", {"a", "b"});
+  f.edges[0].data.dateUnion = "1980";
+  f.edges[1].data.dateUnion = "1981";
+  std::swap(f.edges[0], f.edges[1]);  // b, union-right, now comes first
+  const CoupleReconciliation r = reconcileCoupleData(f.edges);
+  ASSERT_EQ(r.differences.size(), 1u);
+  EXPECT_EQ(r.differences[0].left, "1980");
+  EXPECT_EQ(r.differences[0].right, "1981");
+  EXPECT_EQ(r.differences[0].retained, "1981");
+  EXPECT_EQ(r.differences[0].leftPartnerId, "a");
+  EXPECT_EQ(r.differences[0].rightPartnerId, "b");
+}
+
+TEST(ReconcileCoupleData, LeavesUnionsWithoutExactlyTwoCoupleEdges) {
+  Family f;
+  f.person("a").person("b").person("c").couple("u", {"a"}).couple("v", {"a", "b", "c"});
+  f.edges[0].data.structuralType = "divorce";  // the only couple edge of u
+  f.edges[1].data.dateUnion = "1980";          // a, in v
+  f.edges[2].data.dateUnion = "1981";          // b, in v
+  const CoupleReconciliation r = reconcileCoupleData(f.edges);
+  EXPECT_TRUE(r.differences.empty());
+  EXPECT_TRUE(r.disagreements.empty());
+  EXPECT_EQ(r.edges, f.edges);
 }
 
 }  // namespace
